Text files written by imp for VETOR<double>, VETOR<PONTO2> and MATRIZ<double> round each value to six significant digits, so 1234.5678 is saved as 1234.57. Saved values should convert back to the same finite doubles, while values that six digits already represent keep their present text.

The three element formats that print doubles use a bare %lg, and imprime passes them straight to fprintf. Without a precision, %lg keeps six significant digits, so the loss happens at writing time and no reader can undo it. A PONTO2 with l = 1234.5678 and c = 0.5 is written as "1234.57 0.5", which moves a sub-pixel row by about 0.002. Whole numbers suffer too: 1234567.0 is written as "1.23457e+06", which is 1234570.

The simplest cure is a fixed %.17lg, since 17 significant digits always identify a double. But it would print 0.1 as 0.10000000000000001, changing the text of nearly every file and making it harder to read. I prefer to choose the precision per value: try six digits, convert the text back, and accept it if it gives the same double; otherwise try 15 and 16, and fall back to 17. Starting at six matters because 1000000.0 is "1e+06" today and would become "1000000" at 15 digits. Going directly to 15 costs no readability, because %lg drops trailing zeros. The formats then take the precision through an asterisk, so the separators stay in the table and imprime supplies one precision per double.

With this, 1234.5678 fails the comparison at six digits and is written as "1234.5678" at 15, while 0.5 passes at six and stays "0.5". 1234567.0 becomes "1234567", and one third needs 16 digits, giving "0.3333333333333333". Infinity compares equal at six digits. NaN never compares equal and ends at 17, but precision does not affect how it is printed. The longest text at 16 digits, with a sign and a three-digit exponent, fits easily in 32 characters.

The tokens remain ordinary decimal numbers in the same order, so LeNum should need no change, though it still has to be checked that it converts long tokens at full double precision. Files with values that need more than six digits mostly become longer, though a value such as 1234567.0 takes fewer characters than before, and anything that compares their rounded text will notice. A test should write and reread 1234.5678, 1234567.0 and one third in all three containers and compare with exact equality, and also pin the text of 0.5 and 1000000.0.

@@ -31,10 +31,10 @@
      "Erro VETOR<T>::ImpTxt - Faltou memoria setvbuf", "Erro imp(VETOR<int>,nome) - Escrita de ",
      "Erro le(VETOR<int>,nome) - abertura de ",
      "Erro le(VETOR<int>,nome) - Faltou memoria setvbuf"},
-    {"%d\n\n", "%lg\n", "Erro imp(VETOR<double>,nome) - abertura de ",
+    {"%d\n\n", "%.*lg\n", "Erro imp(VETOR<double>,nome) - abertura de ",
      "Erro VETOR<T>::ImpTxt - Faltou memoria setvbuf", "Erro imp(VETOR<double>,nome) - Escrita de ",
      "Erro le(VETOR<double> - Abertura ", "Erro le(VETOR<double> - Faltou memoria setvbuf"},
-    {"%d 2\n\n", "%lg %lg\n", "Erro imp(VETOR<PONTO2>,nome) - abertura de ",
+    {"%d 2\n\n", "%.*lg %.*lg\n", "Erro imp(VETOR<PONTO2>,nome) - abertura de ",
      "Erro VETOR<T>::ImpTxt - Faltou memoria setvbuf", "Erro imp(VETOR<PONTO2>,nome) - Escrita de ",
      "Erro le(VETOR<PONTO2>,nome) - abertura de ",
      "Erro le(VETOR<PONTO2>,nome) - Faltou memoria setvbuf"},
@@ -47,7 +47,7 @@
      "Erro MATRIZ<T>::ImpTxt - Faltou memoria setvbuf", "Erro imp(MATRIZ<int>,nome) - Escrita de ",
      "Erro le(MATRIZ<int>,nome) - abertura de ",
      "Erro le(MATRIZ<int>,nome) - Faltou memoria setvbuf"},
-    {"%d %d\n", "%lg ", "Erro imp(MATRIZ<double> - Abertura ",
+    {"%d %d\n", "%.*lg ", "Erro imp(MATRIZ<double> - Abertura ",
      "Erro imp(MATRIZ<double> - Faltou memoria setvbuf", "Erro imp(MATRIZ<double> - Escrita de ",
      "Erro le(MATRIZ<double> - Abertura ", "Erro le(MATRIZ<double> - Faltou memoria setvbuf"},
 };
@@ -68,9 +68,23 @@
 template <>
 constexpr int NTOKENS<PONTOI2> = 2;
 
+// Significant digits whose text converts back to v: the 6 of a plain %lg when they are enough,
+// 17 at most. The double formats take this precision before each value.
+int digitos(double v) {
+  char texto[32];
+  for (int d : {6, 15, 16}) {
+    double lido;
+    std::snprintf(texto, sizeof texto, "%.*lg", d, v);
+    if (std::sscanf(texto, "%lg", &lido) == 1 && lido == v) return d;
+  }
+  return 17;
+}
+
 void imprime(FILE* f, const char* fmt, int v) { std::fprintf(f, fmt, v); }
-void imprime(FILE* f, const char* fmt, double v) { std::fprintf(f, fmt, v); }
-void imprime(FILE* f, const char* fmt, const PONTO2& p) { std::fprintf(f, fmt, p.l, p.c); }
+void imprime(FILE* f, const char* fmt, double v) { std::fprintf(f, fmt, digitos(v), v); }
+void imprime(FILE* f, const char* fmt, const PONTO2& p) {
+  std::fprintf(f, fmt, digitos(p.l), p.l, digitos(p.c), p.c);
+}
 void imprime(FILE* f, const char* fmt, const PONTOI2& p) { std::fprintf(f, fmt, p.l, p.c); }
 
 void leelem(FILE* f, int& v) { LeNum(f, v); }
